In the JNI build, Java::FindClass only asks the VM's default lookup. On a phone, a native thread that was attached to the VM gets the system class loader there, so it can find platform classes but not classes packaged with the game, such as those of a bundled SDK. Callers on the game's own threads then get an empty JavaRef for a class that exists.

FindClass should find every class that the player class's own loader can see, whichever attached thread asks. A class that neither lookup finds should still give an empty JavaRef and the error logged today.

Java::FindClass makes one call to env->FindClass, passes any exception to Failed, and returns an empty JavaRef if there was one. JNI picks the class loader for that call from the Java method at the top of the calling thread's stack. A native thread that attached itself has no such method, so JNI falls back to the system class loader. On Android that loader knows the platform classes but not the ones in the application package.

The bridge already allows for this in one case. Java.h says that PlayerClass returns the class as found when the VM was installed, because threads of our own could not find it later. FindClass has no such remedy for other packaged classes. The present callers ask for names such as java/lang/reflect/Array and the intent class, which are platform classes and so work. The first caller that needs a packaged SDK class from the game loop will fail.

The player class is the natural way in, since it comes from the package and its loader can see the rest of the package. JavaVmLink::PlayerClass gives me a local reference to it on any attached thread. From there I call getClassLoader and then the three-argument Class.forName. I prefer forName to loadClass because forName also accepts array names such as [Lcom.example.Banner; and FindClass accepts arrays in its slashed form.

I keep env->FindClass as the first attempt instead of always going through the loader. Every name that resolves today then takes the same path and costs only one extra check for an exception. The second lookup runs only where the operation would otherwise have failed, so it cannot change which class an already working caller gets.

The logging needs care. Failed logs at error level, so calling it after the first attempt would leave an error line for a lookup that then succeeds. Instead I hold the throwable in a JavaRef, clear it, and try the loader. If that finds nothing, I throw the same throwable again and let the existing Failed line log and clear it. A truly missing class is therefore reported once, with the same exception and the same subject as now. The price is that the loader's own exception is dropped, even where it would say a little more.

Take com/example/Banner, packaged with the game and requested from an attached native thread on a phone. Under the present lines env->FindClass raises an exception, the log gets an error about "finding class com/example/Banner", and the caller receives an empty JavaRef. Under the new lines the exception is set aside, forName is asked for com.example.Banner with the player class's loader, and the caller receives the class with nothing logged. For no/such/Type both attempts fail, so the result is an empty JavaRef and one error line, as before.

Two details of the name and the flags matter. The name has to be converted from slashes to dots for forName, which would also make an already dotted name start to work by accident. FindClass is documented as taking slashes, so I leave a name containing a dot to fail as it does today. I also pass JNI_TRUE for the initialize argument. If the first attempt failed because a static initializer threw, asking without initialization would hand back a broken class as a success. With it, that second attempt fails too.

Almost every step inside the second lookup can raise an exception, and most JNI calls are forbidden while one is pending. A small helper, Dropped, clears the exception and reports whether there was one, and each step that fails ends the attempt with an empty JavaRef. All references along the way sit in JavaRef objects, because a native thread that never returns to Java never gets its local references back by itself. The held throwable is released while it is pending again, which is allowed because DeleteLocalRef is among the calls JNI permits in that state.

The loader call needs the class name as a java.lang.String. CallArgs and Java::NewString both contain the same UTF-16 conversion already, and I do not want a third copy. I move it into MakeString, together with the comment on why NewStringUTF is unsuitable, and use it in all three places. The two existing users keep their own checks straight after the string is made, so their messages and failure values do not change.

A test should pin down that a missing class still gives an empty JavaRef, exactly one error line, and a bridge that works for the next call, which shows that no exception is left pending. A dotted name such as java.lang.String should still fail. The successful second lookup is harder to cover on a desktop VM, where the system class loader probably sees the test classes anyway. It needs a player class installed from a separate class loader, or a check on a device from a native thread.

@@ -3,6 +3,7 @@
  * build an operation gets the thread's environment, looks up the class member, converts the
  * arguments with CallArgs, makes the call and wraps a resulting reference in a JavaRef. Failed
  * runs between these steps because JNI does not allow most calls while an exception is pending.
+ * A class that JNI's own lookup misses is looked up again with the player class's loader.
  * The other build defines the same functions with the same failure values, so callers need no
  * conditional code.
  */
@@ -11,6 +12,8 @@
 #include "platform/core/Log.h"
 
 #if GREL_HAVE_JNI
+#include <algorithm>
+
 #include "platform/java/JavaText.h"
 #include "platform/java/JavaVmLink.h"
 #endif
@@ -50,6 +53,49 @@
 // True means the current operation must give up. `what` ends up in the log, so callers word it as
 // the step being done.
 bool Failed(JNIEnv* env, const std::string& what) { return JavaVmLink::CheckAndClear(env, what.c_str()); }
+
+// A new java.lang.String. The caller checks for an exception and frees the reference.
+jstring MakeString(JNIEnv* env, std::string_view utf8) {
+  // NewString takes UTF-16, whereas NewStringUTF expects Java's modified UTF-8, which encodes
+  // characters beyond the 16-bit range differently. The length is in UTF-16 units: U+1F600 is
+  // four bytes in UTF-8 and two units here.
+  const std::u16string utf16 = Utf8ToUtf16(utf8);
+  return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), jsize(utf16.size()));
+}
+
+// Like Failed, but without a log line: for an attempt whose failure the caller reports itself.
+bool Dropped(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// The class as the player class's loader finds it, or empty with nothing logged or pending.
+JavaRef ClassFromPlayerLoader(JNIEnv* env, std::string_view name) {
+  std::string dotted(name);
+  // Class.forName wants dots. A name that has them already is no JNI name and stays a failure.
+  if (dotted.find('.') != std::string::npos) return {};
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  JavaRef player(JavaVmLink::PlayerClass(env));
+  if (Dropped(env) || !player) return {};
+  JavaRef classClass(env->GetObjectClass(player.Get()));  // java.lang.Class
+  auto jcls = static_cast<jclass>(classClass.Get());
+  jmethodID getLoader = env->GetMethodID(jcls, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (Dropped(env)) return {};
+  JavaRef loader(env->CallObjectMethod(player.Get(), getLoader));
+  if (Dropped(env) || !loader) return {};
+  jmethodID forName =
+      env->GetStaticMethodID(jcls, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (Dropped(env)) return {};
+  JavaRef text(MakeString(env, dotted));
+  if (Dropped(env) || !text) return {};
+  jvalue args[3];
+  args[0].l = text.Get();
+  args[1].z = JNI_TRUE;  // initialize, so a class whose static initializer throws is not returned
+  args[2].l = loader.Get();
+  jobject found = env->CallStaticObjectMethodA(jcls, forName, args);
+  return Dropped(env) ? JavaRef() : JavaRef(found);
+}
 
 // The arguments of one call as JNI values; the strings made for it are freed with it.
 class CallArgs {
@@ -65,11 +111,7 @@
         // Borrowed from the caller and not added to made_, so the destructor leaves it alone.
         case JavaArg::Kind::Object: values_[i].l = a.object; break;
         case JavaArg::Kind::String: {
-          // NewString takes UTF-16, whereas NewStringUTF expects Java's modified UTF-8, which
-          // encodes characters beyond the 16-bit range differently. The length is in UTF-16 units:
-          // U+1F600 is four bytes in UTF-8 and two units here.
-          const std::u16string utf16 = Utf8ToUtf16(a.text);
-          jstring s = env->NewString(reinterpret_cast<const jchar*>(utf16.data()), jsize(utf16.size()));
+          jstring s = MakeString(env, a.text);
           // Failed comes first so that a pending exception is cleared even when `s` is null.
           // Arguments are numbered from 1 in the message.
           if (Failed(env, what + ": making argument " + std::to_string(i + 1)) || !s) {
@@ -145,6 +187,15 @@
   JNIEnv* env = EnvFor(what);
   if (!env) return {};
   jclass cls = env->FindClass(std::string(name).c_str());
+  // On a native thread JNI asks the system class loader, which on a phone does not know the
+  // classes packaged with the game; the player class's loader does.
+  if (JavaRef missing(env->ExceptionOccurred()); missing) {
+    env->ExceptionClear();
+    JavaRef loaded = ClassFromPlayerLoader(env, name);
+    if (loaded) return loaded;
+    // Pending again, so that Failed logs the first exception.
+    env->Throw(static_cast<jthrowable>(missing.Get()));
+  }
   if (Failed(env, what)) return {};
   return JavaRef(cls);
 }
@@ -280,8 +331,7 @@
 JavaRef Java::NewString(std::string_view utf8) {
   JNIEnv* env = EnvFor("a string");
   if (!env) return {};
-  const std::u16string utf16 = Utf8ToUtf16(utf8);
-  jstring s = env->NewString(reinterpret_cast<const jchar*>(utf16.data()), jsize(utf16.size()));
+  jstring s = MakeString(env, utf8);
   if (Failed(env, "making a string")) return {};
   return JavaRef(s);
 }
